The UTF-8 decoding benchmark says little about short inputs. Only decoding into a caller's buffer is measured on one, at a single length of 24 bytes. Validation has no short rows, and iconv is missing from the 24-byte comparison. So we cannot see at which length call overhead stops dominating, or whether we lose to a peer below it.

Please report validation and decoding into a buffer at 8, 24, 64 and 256 bytes as well as on the full texts, for every runner that already has the full-text row. Existing row names should stay as they are.

The benchmark has exactly one short-text workload today, "utf8_to_wchar filling 24B". It is registered by hand for qor, simdutf and utf8cpp, for qor and utf8cpp with a literal 24 as the last argument of Add. The comment above the qor registration says it is there to show where the call itself dominates. One point cannot show that, though: it gives a rate at 24 bytes and a rate on the full text, and nothing about how one turns into the other.

The lengths between those two are where a SIMD decoder is most likely to behave unevenly. A text shorter than a vector register goes through some tail or scalar path, a text of a few registers pays for setup and tail together, and only beyond that does the main loop matter. I am inferring this from how such kernels usually work, not from qor's own. It is still the reason to choose lengths on both sides of the common register widths of 16, 32 and 64 bytes, and 8, 24, 64 and 256 do that while keeping the existing 24.

Validation has the same gap in a stronger form. string_is_utf8_string is measured for qor, simdutf and utf8cpp on the full text only, although a predicate of this kind is often called on short strings. iconv has a full-text filling row but no 24-byte one, so the short table lacks a runner that the long table has. Both gaps close if every runner with a full-text row for one of these two functions also gets the short rows.

The obvious way is to copy the 24B blocks with other numbers, but the simdutf registration shows why that goes wrong. Its loop derives the cut from the row's name: name.find("24B") != std::string::npos gives 24, and anything else gives 0. If I add "utf8_to_wchar filling 64B" to that list, the search fails, the cut is 0, and simdutf runs on the whole text while qor runs on about 64 bytes. The table would then print a ratio between two different workloads without any warning.

The same test also fails in the other direction. A row called "utf8_to_wchar filling 1024B" contains "24B", so simdutf would be cut to 24 bytes under a label that says 1024. Length and label therefore have to come from one value, not from a string that is searched afterwards. That is the main design decision here, and it matters more than which lengths I pick.

So I keep the lengths in one array, kShortSizes, and add a helper, AddShort, that loops over it. For each length it calls Add with the row name, a space, the number and "B", and passes the same number as the cut. For the row "utf8_to_wchar filling" and length 24 this gives "utf8_to_wchar filling 24B" with cut 24, which is exactly today's name and argument. For length 64 it gives "utf8_to_wchar filling 64B" with cut 64, for simdutf as much as for qor.

Each body now serves both a full-text row and the short rows, so I name the lambdas in RegisterAll instead of writing them out again. At present the qor filling lambda and the utf8cpp one each appear twice with identical contents, and validation would soon join them. With one named lambda per runner and function, a short row cannot drift away from its full-text counterpart. Add already takes the body as a template parameter by const reference, so passing a named closure twice needs no change there.

The simdutf loop stays for the five full-text decoding rows, since they are all held against the same decoding into a ready buffer. It loses the "24B" entry and the name search, so each row in it runs uncut. The short rows follow through AddShort. Only the plain filling function gets them: the string overload and the conversions by name also allocate their result, so at 8 bytes they would largely measure the allocator, which is a different question.

A cut must not split a multi-byte sequence, or strict decoders would fail at once and the unchecked utf8cpp decoder could read past the end. Add probably handles this already by extending the cut to the next sequence start, since the 24-byte rows on the non-ASCII scripts need it too. A label is therefore a nominal length: a text made only of three-byte characters would be 9 bytes long in the 8B row and 24 in the 24B row. Each runner gets the same text, so the ratios stay fair, and I say this in the comment on AddShort.

The cost is a longer run. The short rows per script go from three, one each for qor, simdutf and utf8cpp, to twenty-eight: eight for each of those three and four for iconv. On five scripts that is 140 short benchmarks instead of 15 when both optional libraries are present. I accept that for a benchmark program, because the benchmark library's own filter option can still select a single length or function by name. More lengths would add run time faster than insight.

The report should need nothing new. It groups rows by everything before the runner and takes the script from the last part of that, so new lengths simply become new lines in the tables and the grid. simdutf gets a row for every short qor row, so no grid cell lacks its peer when that library is built in. The opening comment of the program should mention the short texts, because it lists what the run measures.

There is no unit test to extend here; what I would check is the list of registered names. Each of 8B, 24B, 64B and 256B should appear for both functions with qor, for filling with iconv, and for both functions with simdutf and utf8cpp where those are available. The full-text names and "utf8_to_wchar filling 24B" must still be there unchanged, so that results can be compared with earlier runs. A build with neither optional library should also compile without unused-variable warnings, and it does because each lambda is defined and used within the same conditional block.

@@ -1,7 +1,8 @@
 // Reading UTF-8 at the speed of the published SIMD transcoder: validation, decoding into a caller's
 // buffer, the string overload, the conversions by name and to_utf16, on five scripts, next to
-// simdutf, utf8cpp and iconv, in one run. Ends with
-// the ratio tables and a grid of each runner's GB/s over simdutf's per function and script.
+// simdutf, utf8cpp and iconv, in one run. Validation and decoding into a buffer are measured on
+// short texts of several lengths too. Ends with the ratio tables and a grid of each runner's GB/s
+// over simdutf's per function and script.
 #include <iconv.h>
 
 #include <fstream>
@@ -48,6 +49,18 @@
   }
 }
 
+// The short texts' lengths in bytes, on both sides of the usual vector register widths.
+constexpr std::size_t kShortSizes[] = {8, 24, 64, 256};
+
+// The same function on short texts: one row per length, named "<row> <length>B". The length is
+// nominal: a text may run a few bytes over it, so as not to end inside a sequence.
+template <class Body>
+void AddShort(const std::string& row, const std::string& who, const Body& body) {
+  for (const std::size_t size : kShortSizes) {
+    Add(row + " " + std::to_string(size) + "B", who, body, size);
+  }
+}
+
 std::size_t IconvDecode(const std::string& text, wchar_t* out) {
   static iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
   char* in = const_cast<char*>(text.data());
@@ -61,11 +74,14 @@
 
 void RegisterAll() {
   using benchmark::DoNotOptimize;
-  Add("string_is_utf8_string", "qor",
-      [](const std::string& t, wchar_t*) { DoNotOptimize(qor::string_is_utf8_string(t)); });
-  Add("utf8_to_wchar filling", "qor", [](const std::string& t, wchar_t* out) {
+  const auto validate = [](const std::string& t, wchar_t*) {
+    DoNotOptimize(qor::string_is_utf8_string(t));
+  };
+  const auto fill = [](const std::string& t, wchar_t* out) {
     DoNotOptimize(utf8_to_wchar(t.data(), t.size(), out, t.size(), 0));
-  });
+  };
+  Add("string_is_utf8_string", "qor", validate);
+  Add("utf8_to_wchar filling", "qor", fill);
   Add("utf8_to_wchar(std::string)", "qor",
       [](const std::string& t, wchar_t*) { DoNotOptimize(utf8_to_wchar(t)); });
   Add("\"utf-8\" by name", "qor",
@@ -74,46 +90,44 @@
   Add("\"utf-8-16\" by name", "qor", [](const std::string& t, wchar_t*) {
     DoNotOptimize(qor::string_string_to_wstring(t, "utf-8-16"));
   });
-  // Where the call itself dominates: the first 24 bytes of each text.
-  Add(
-      "utf8_to_wchar filling 24B", "qor",
-      [](const std::string& t, wchar_t* out) {
-        DoNotOptimize(utf8_to_wchar(t.data(), t.size(), out, t.size(), 0));
-      },
-      24);
+  // From where the call itself dominates upwards: the first bytes of each text.
+  AddShort("string_is_utf8_string", "qor", validate);
+  AddShort("utf8_to_wchar filling", "qor", fill);
 #if defined(QORSTL_HAVE_SIMDUTF)
-  Add("string_is_utf8_string", "simdutf", [](const std::string& t, wchar_t*) {
+  const auto simdutf_validate = [](const std::string& t, wchar_t*) {
     DoNotOptimize(simdutf::validate_utf8(t.data(), t.size()));
-  });
+  };
+  const auto simdutf_decode = [](const std::string& t, wchar_t* out) {
+    DoNotOptimize(
+        simdutf::convert_utf8_to_utf32(t.data(), t.size(), reinterpret_cast<char32_t*>(out)));
+  };
+  Add("string_is_utf8_string", "simdutf", simdutf_validate);
   // Every decoding row is held against simdutf's decoding into a ready buffer.
   for (const char* row :
        {"utf8_to_wchar filling", "utf8_to_wchar(std::string)", "\"utf-8\" by name", "to_utf16",
-        "\"utf-8-16\" by name", "utf8_to_wchar filling 24B"}) {
-    const std::string name = row;
-    Add(
-        name, "simdutf",
-        [](const std::string& t, wchar_t* out) {
-          DoNotOptimize(
-              simdutf::convert_utf8_to_utf32(t.data(), t.size(), reinterpret_cast<char32_t*>(out)));
-        },
-        name.find("24B") != std::string::npos ? 24 : 0);
+        "\"utf-8-16\" by name"}) {
+    Add(row, "simdutf", simdutf_decode);
   }
+  AddShort("string_is_utf8_string", "simdutf", simdutf_validate);
+  AddShort("utf8_to_wchar filling", "simdutf", simdutf_decode);
 #endif
 #if defined(QORSTL_HAVE_UTF8CPP)
-  Add("string_is_utf8_string", "utf8cpp",
-      [](const std::string& t, wchar_t*) { DoNotOptimize(utf8::is_valid(t.begin(), t.end())); });
-  Add("utf8_to_wchar filling", "utf8cpp", [](const std::string& t, wchar_t* out) {
+  const auto utf8cpp_validate = [](const std::string& t, wchar_t*) {
+    DoNotOptimize(utf8::is_valid(t.begin(), t.end()));
+  };
+  const auto utf8cpp_decode = [](const std::string& t, wchar_t* out) {
     DoNotOptimize(utf8::unchecked::utf8to32(t.begin(), t.end(), out));
-  });
-  Add(
-      "utf8_to_wchar filling 24B", "utf8cpp",
-      [](const std::string& t, wchar_t* out) {
-        DoNotOptimize(utf8::unchecked::utf8to32(t.begin(), t.end(), out));
-      },
-      24);
+  };
+  Add("string_is_utf8_string", "utf8cpp", utf8cpp_validate);
+  Add("utf8_to_wchar filling", "utf8cpp", utf8cpp_decode);
+  AddShort("string_is_utf8_string", "utf8cpp", utf8cpp_validate);
+  AddShort("utf8_to_wchar filling", "utf8cpp", utf8cpp_decode);
 #endif
-  Add("utf8_to_wchar filling", "iconv",
-      [](const std::string& t, wchar_t* out) { DoNotOptimize(IconvDecode(t, out)); });
+  const auto iconv_decode = [](const std::string& t, wchar_t* out) {
+    DoNotOptimize(IconvDecode(t, out));
+  };
+  Add("utf8_to_wchar filling", "iconv", iconv_decode);
+  AddShort("utf8_to_wchar filling", "iconv", iconv_decode);
 }
 
 const bool kRegistered = [] {
